HdmiSettingWidget does not cope with a second call to setSettings. The group box of shared HDMI options is inserted again while the earlier one stays visible, so the form shows two and only the new one is connected to the form that is saved. Refilling the channel box also emits channelIndexChanged for rows nobody picked. Loading another record should leave one set of shared options and the pages of that record, and it should emit no channelIndexChanged. A channel picked by the user must still be reported as before, and a first load must look as it does today.

setSettings already looks as if it is meant to be called more than once. It empties sw_options before it adds new pages, and it connects the two combo boxes with Qt::UniqueConnection, which only makes sense if the same connect can run again. The preparation is incomplete, though, because the shared options and the refilling of the boxes are treated as if every call were the first.

The visible fault is in the shared options. Each call creates a new HdmiGlobalSettingWidget, hides it, and inserts its group box at position 0 of verticalLayout_4. The assignment to mGlobal overwrites the pointer to the earlier form, and nothing takes the earlier box out of the layout. After two calls the new box is in row 0, the old one is in row 1, and a third call gives three boxes.

The extra box is worse than clutter. It belongs to a global form that mGlobal no longer points to, so a rate or trigger chosen there is not what the current form reads when the dialog is accepted. The user sees two boxes with the same controls and has no way to tell which one counts. The hidden earlier form also remains a child of this widget until the whole widget is destroyed.

The second fault comes from filling the boxes. fillComboBox clears the box, adds the entries and selects a row, and it does not block signals. On the first call this is harmless, because the connections are made at the end of setSettings. On a second call they already exist, so every intermediate row passes through the slots.

Take a channel map with one entry and a record whose channel index is 0. On the second call today, clear makes the box report row -1, and adding the entry makes it report row 0, so channelIndexChanged is emitted with -1 and then with 0. The final selection changes nothing. With the signals blocked during the fill, the same call emits nothing, and the box still ends on row 0.

The mode box behaves in the same way. With linear, interleaved and lock-in listed and a record in lock-in mode, a second call today reports -1, 0 and 2 to onAcquisitionTypeChanged while the old pages are still in the stack. With blocked signals the stack is switched once, by the explicit setCurrentIndex at the end, and that call then selects row 2 among the new pages. The explicit call is therefore still necessary, but the reason given in its comment changes.

I considered keeping the pages and the global form alive and only passing them the new record. That would need fewer objects, but it relies on each page accepting a repeated setSettings of its own, which still has to be checked and which probably fails wherever a page builds child forms or connections in that method. Replacing the widgets follows what the stack loop already does, so I extend that approach to the shared options.

Deleting the earlier global form is not enough by itself. Inserting its group box into verticalLayout_4 gave the box a new parent, so the box is not destroyed with the form. discardGlobalForm therefore fetches the box through getGlobalOptionsBox, removes it from the layout, hides it, and schedules both objects for deletion. The hide matters because a widget taken out of a layout keeps its parent and its geometry, and would otherwise stay on screen until the event loop deletes it.

I use deleteLater here as the page loop does, because setSettings could run inside a slot triggered by one of the widgets being replaced. The form is scheduled before its box, so by the time the box's controls are destroyed the old form can no longer receive anything from them. If the whole widget is destroyed before the event loop runs, parent ownership still cleans up both.

On the first call mGlobal is null, since the header initialises it that way, so discardGlobalForm returns at once. The stack is emptied exactly as now, with the index counting down so that the remaining indexes stay valid. The copy in mSettings is taken before anything is discarded, so passing in the record that getSettings returned earlier is safe as well.

The two connections and the style sheet of gb_channelOptions do not depend on the record, so they belong in the constructor beside the style sheet that is already set there. With the connections made once, Qt::UniqueConnection has no further purpose. This does mean the connections exist during the first fill, which they do not today, so the blocker is needed on the first call too. It keeps a first load as quiet as it is now.

I keep QSignalBlocker inside a small template around fillComboBox, because the channel map is keyed by quint16 and the mode map by int. Blocking the combo box stops only the signals that the box itself sends. Its model still notifies it, so its entries and displayed text are updated normally. centerAllComboBoxes still runs after the fill, as it does now. The shared helper keeps its behaviour, because other forms may rely on its signals.

Callers notice one difference: a repeated setSettings no longer emits channelIndexChanged. The carrier form listens to that signal, but the new pages are built from the new record, so they should not need a notification about it. A row picked by the user still goes through onChannelIndexChanged and is sent on as the row number. The console page factory builds a new form for each page, so it sees no change from this.

A test should call setSettings twice with records in different modes, with a QSignalSpy on channelIndexChanged, and expect no emission and the second record's mode row as the current page. After the deferred deletions are processed, it should find exactly one HdmiGlobalSettingWidget below the form, and the box from globalForm should be the one still in the form. It should then change the channel row, if the record lists more than one, and expect exactly one signal. A single setSettings call should also be checked, because that is what existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of one channel from a mode selector, a stack with one page per mode and a group
  * box of shared options. setSettings copies the record and creates the pages, each of which makes
- * a further copy. updateSettingsFromView lets the pages collect their input, then merges the
+ * a further copy. A later call replaces the pages and the shared options of the earlier one.
+ * updateSettingsFromView lets the pages collect their input, then merges the
  * results into the form's record. Until then getSettings returns the copy without the latest
  * choices.
  */
@@ -18,6 +19,48 @@
 
 #include "ui_HdmiSettingWidget.h"
 
+#include <QGroupBox>
+#include <QLayout>
+#include <QSignalBlocker>
+#include <QStackedWidget>
+
+namespace
+{
+// Fills a box without sending currentIndexChanged. Refilling a box that has entries would
+// otherwise report row -1 and row 0 on the way to the record's row.
+template<typename K>
+void fillSilently(QComboBox* box, const QMap<K, QString>& items, int current)
+{
+    const QSignalBlocker blocker(box);
+    fillComboBox(box, items, QVariant(current));
+}
+
+// Counting down keeps the remaining indexes valid while pages are removed. removeWidget doesn't
+// delete the page, hence the deleteLater.
+void discardPages(QStackedWidget* stack)
+{
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        QWidget* page = stack->widget(i);
+        stack->removeWidget(page);
+        page->deleteLater();
+    }
+}
+
+// Removes a global form and its group box. The box has another parent since it was put into the
+// layout, so it would outlive the form.
+void discardGlobalForm(HdmiGlobalSettingWidget* form, QLayout* layout)
+{
+    if (!form)
+        return;
+    QGroupBox* box = form->getGlobalOptionsBox();
+    layout->removeWidget(box);
+    // Out of the layout the box still has its parent and would stay on screen until it is deleted.
+    box->hide();
+    form->deleteLater();
+    box->deleteLater();
+}
+} // namespace
+
 HdmiSettingWidget::HdmiSettingWidget(int nbOfChannels, QSharedPointer<HdmiGlobalSettings> global, QWidget* parent)
     : AbstractSettingsWidget(nbOfChannels, parent)
     , mUi(new Ui::HdmiSettingWidget)
@@ -25,6 +68,13 @@
 {
     mUi->setupUi(this);
     mUi->gb_hdmiOptions_2->setStyleSheet(groupBoxTitleTopLeftStyle);
+    mUi->gb_channelOptions->setStyleSheet(groupBoxTitleCentredStyle);
+
+    // The boxes live as long as the form, whatever record it shows, so they are connected once.
+    connect(mUi->cb_typeAI, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &HdmiSettingWidget::onAcquisitionTypeChanged);
+    connect(mUi->cb_channelAI, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &HdmiSettingWidget::onChannelIndexChanged);
 }
 
 HdmiSettingWidget::~HdmiSettingWidget() = default;
@@ -33,17 +83,12 @@
 {
     mSettings = copyHdmiSettings(settings);
 
-    fillComboBox(mUi->cb_channelAI, mSettings->getChannelNames(), QVariant(mSettings->getChannelIndex()));
-    fillComboBox(mUi->cb_typeAI, mSettings->getAcquisitionModeNames(), QVariant(mSettings->getAcquisitionMode()));
+    // A repeated call finds the widgets of the record before; they go first.
+    discardPages(mUi->sw_options);
+    discardGlobalForm(mGlobal, mUi->verticalLayout_4);
 
-    // Counting down keeps the remaining indexes valid while pages are removed. removeWidget
-    // doesn't delete the page, hence the deleteLater.
-    for (int i = mUi->sw_options->count() - 1; i >= 0; --i) {
-        QWidget* page = mUi->sw_options->widget(i);
-        mUi->sw_options->removeWidget(page);
-        page->deleteLater();
-    }
-    mUi->gb_channelOptions->setStyleSheet(groupBoxTitleCentredStyle);
+    fillSilently(mUi->cb_channelAI, mSettings->getChannelNames(), mSettings->getChannelIndex());
+    fillSilently(mUi->cb_typeAI, mSettings->getAcquisitionModeNames(), mSettings->getAcquisitionMode());
 
     // Page index = acquisition mode.
     mLinear = new AInLinearSettingWidget(this);
@@ -61,19 +106,14 @@
     mGlobal = new HdmiGlobalSettingWidget(2, mGlobalSettings, this);
     mGlobal->setSettings(mSettings);
     // The hidden form stays as a child to fill and save the shared options. Its group box remains
-    // visible because the layout below gives it a new parent.
+    // visible because the layout below gives it a new parent. That is also why discardGlobalForm
+    // has to delete the two separately.
     mGlobal->hide();
     mUi->verticalLayout_4->insertWidget(0, mGlobal->getGlobalOptionsBox());
 
     centerAllComboBoxes(this);
-    // The box was filled before its signal is connected, so the matching page has to be selected
-    // by hand.
+    // The box was filled with its signals blocked, so the matching page has to be selected by hand.
     mUi->sw_options->setCurrentIndex(mUi->cb_typeAI->currentIndex());
-
-    connect(mUi->cb_typeAI, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &HdmiSettingWidget::onAcquisitionTypeChanged, Qt::UniqueConnection);
-    connect(mUi->cb_channelAI, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &HdmiSettingWidget::onChannelIndexChanged, Qt::UniqueConnection);
 }
 
 QSharedPointer<SignalSettings> HdmiSettingWidget::getSettings()
@@ -121,6 +161,7 @@
 
 void HdmiSettingWidget::onChannelIndexChanged(int index)
 {
+    // setSettings never gets here, since it fills the box with its signals blocked.
     // This sends the row, not the item's data. The carrier form connects by the text
     // "channelIndexChanged(int)", so renaming the signal would drop that link without a compile
     // error.
